While a large cumul is still loading at start-up, a command that needs the table goes ahead as if the table were ready, and table processing started at that moment works on whatever part of the cumul has been read. Such a command should instead say that the cumul is being loaded, and how far along it is, as it already does during a table build. The table should wait for the whole cumul. If reading the cumul fails partway, loading must count as over, so the user isn't told to retry forever. The existing construction notice keeps its wording.

`tableau_pret` is the check that a command makes before it relies on the table. Today it looks at one thing, `fond_`, the build running on its own thread. If there is no such build it returns true. While the cumul is being loaded in pieces there is usually no build yet, so the answer is true although the table box cannot yet hold the table of the cumul.

`traite_scan` has the same blind spot. It returns early when `fichier_tableau` is empty or when `fond_` is set, and otherwise takes the text of the cumul box as it stands. Between two calls of `charge_morceau` that text is only the beginning of the file. Choosing SCAN at that moment can therefore produce a table of a partial cumul, and that table may well reach the table file too.

The state I need already exists: `chargement_` is non-null exactly while the cumul reader is open, and `avancement_chargement()` gives a percentage. In `tableau_pret` I test `chargement_` first, show a notice with that percentage and return false. The check on `fond_` follows as before. Loading goes first because a table cannot be complete before its source is.

Take a load at 40 percent with no build running. Under the present lines `tableau_pret` returns true and shows nothing. Under the new ones it shows "Le cumul est en cours de chargement (40 %) : réessayez dans un instant." and returns false. With no loading and a build at 63 percent, both versions show "Le tableau est en cours de construction (63 %) : réessayez dans un instant." The two notices share their ending, so I put it in a small file-local function, `pas_encore`, rather than writing the sentence twice.

In `traite_scan` I return while `chargement_` is set, just after the test on the empty path. The alternative is to let the partial build run and have the builder continue as pieces arrive. That would spend work on tables nobody should use, and it would still expose an incomplete one. Another option is to have `charge_morceau` start the build itself after the last piece, but the start-up code already calls `traite_scan` once the files are loaded when SCAN is selected, so the table would be processed twice. The comment in `charge_morceau` relies on that order as well, and I extend it to say that SCAN may also be chosen during the loading. It still has to be checked that the window which loads in steps reads the specificity at the end of the loading rather than at its start.

The new notice makes one old detail matter more. If `chargement_->suivant()` throws, the exception leaves `charge_morceau` with `chargement_` still set. The program then looks as if it were loading indefinitely. With my guard, every command needing the table would keep promising that an instant is enough, and `traite_scan` would keep returning. A message that asks for a retry is only honest if the state it reports can end.

So I catch `Erreur` around the read, release the reader, call `ecritures_.oublie_cumul()` and rethrow. The caller still receives the same failure with the same message. `oublie_cumul` matters because the box may then hold only the first pieces: the cumul file must be read again before it is written, and a short box must never pass for a match of the file. The watcher is also held back during loading, so releasing the reader should let it resume and read the file again. I catch `Erreur` only, since that is the type a read failure has in this program.

The successful path keeps its order. A piece that was read is appended to the cumul box and the function returns true. When nothing more comes, the state of the file is compared with the one the reader opened, and the reader is released as before. The variable `bout` moves out of the `if` so that the `try` covers the read alone: a failure while appending to the box is a different matter and should not be treated as a failed read.

Some cases stay as they are. When no cumul file exists, no reader is open, so neither guard applies. With the "aucune" specificity, the table file is still read after the last piece. An empty cumul file opens a reader too, so a command arriving before the next call of `charge_morceau` gets the notice, and that next call ends the loading.

A test should start a load with `commence_chargement`, take one piece of a cumul large enough to need several, and call `traite_scan` in SCAN. The table box and the table file should be untouched. A command that needs the table should then give the loading notice and do nothing else. After the remaining pieces, `traite_scan` should give the same table as a load done in one go. The read failure is harder to provoke portably; if a test can cause one, it should check that `en_chargement()` is false afterwards and that the cumul file is unchanged.

@@ -8,6 +8,17 @@
 #include "texte.h"
 
 namespace core {
+
+namespace {
+
+// The notice of a command that comes before what it needs is ready: the work
+// still under way, and how far it is.
+std::string pas_encore(std::string_view travail, int pourcent) {
+    return std::string(travail) + " (" + std::to_string(pourcent) +
+           " %) : réessayez dans un instant.";
+}
+
+} // namespace
 
 void Noyau::montre_erreur(const std::string& message) {
     bureau_->erreur(avec_point(message));
@@ -102,7 +113,18 @@
 
 bool Noyau::charge_morceau() {
     if (chargement_) {
-        if (auto bout = chargement_->suivant()) {
+        std::optional<std::string> bout;
+        try {
+            bout = chargement_->suivant();
+        } catch (const Erreur&) {
+            // The loading ends there: commands are not told to wait for an
+            // end that never comes. The box may hold only the start of the
+            // file, which must be read again before it is written.
+            chargement_.reset();
+            ecritures_.oublie_cumul();
+            throw;
+        }
+        if (bout) {
             vue_.ajoute_texte(Boite::cumul, *bout);
             return true;
         }
@@ -114,8 +136,9 @@
                             vue_.texte(Boite::cumul).size());
         chargement_.reset();
     }
-    // In SCAN the table is built from the cumul right after: its file would
-    // be read only to be replaced.
+    // In SCAN, chosen before the loading or during it, the table is built
+    // from the whole cumul right after: its file would be read only to be
+    // replaced.
     if (specificite != specif_scan && fichier_existe(fichier_tableau))
         vue_.set_texte(Boite::tableau, lire_fichier(fichier_tableau));
     return false;
@@ -258,14 +281,23 @@
 }
 
 bool Noyau::tableau_pret() {
+    // The table comes after the loading: there is none to give before.
+    if (chargement_) {
+        bureau_->notice(
+            pas_encore("Le cumul est en cours de chargement", avancement_chargement()));
+        return false;
+    }
     if (!fond_) return true;
-    bureau_->notice("Le tableau est en cours de construction (" +
-                    std::to_string(fond_->avancement()) + " %) : réessayez dans un instant.");
+    bureau_->notice(pas_encore("Le tableau est en cours de construction", fond_->avancement()));
     return false;
 }
 
 void Noyau::traite_scan() {
     if (fichier_tableau.empty()) return;
+    // The box holds only the start of the cumul while it is loaded: its table
+    // would be a part, written over the whole one. It is built once
+    // everything is read.
+    if (chargement_) return;
     // Built on its thread: it takes what was copied meanwhile when it is done.
     if (fond_) return;
     const std::string& cumul = vue_.texte(Boite::cumul);
